The journal tests file records that hold a single text, and they read back only the first text of a record. The modules keep estimates and quantities in these records, and a record can hold a list of points, reals and integers. If a reload lost or altered a number behind that text, these helpers would not show it.

Let the tests file records of several typed values and compare them whole. Check that a reload carries such a list, in a new record and in one rewritten. Check also that two users' records differing only in a number are refused.

The gap starts in the two helpers that the record checks go through. `FileRecord` takes a `std::string`, wraps it with `velRbString(1, text)` and gives that single buffer to `setFromRbChain`. `Record` fetches the chain and keeps only `velRbText` of its first item, or of the second when it reads XData. A record in these tests is therefore one text on the way in and one text on the way out.

The interface underneath is wider than that. `setFromRbChain` takes a list in which the restype of each item is its DXF group code: 1 for text, 10 for a point, 40 for a real, 70 for a 16-bit integer and 90 for a 32-bit one. A reload has to make the records set here again on the other user's version, so it has to reproduce such a list whole, with its codes and its order.

Take "EU 1" in "VELANTO_RSX_VRD", filed with "quantités". Under the present helpers the chain has one item and `Record` answers "quantités". Suppose the record also held the real 12.5 and a reload dropped it. `Record` would still answer "quantités", because it never looks past the first item. I do not claim that the reload does this, only that the present helpers could not tell.

So I need two things: a way to file any list, and a way to see all of it. For filing, I let `FileRecord` take a `const resbuf*` and pass it straight to `setFromRbChain`. The caller keeps ownership of the list, which is how the function already treats its own buffer, since that buffer is freed when the `VelRbPtr` leaves scope.

The text form stays as an overload that builds the same one-item list and forwards it. Existing calls with a string or a literal keep their meaning, because a `const char*` converts to `std::string` and not to `const resbuf*`. The alternative is to change each call to build a list, but that would make the simple tests longer and gain them nothing.

For reading, I split `Record` in two. `RecordData` walks the dictionaries and returns the owned chain, and `Record` takes its text from that chain. A missing folder, a missing record or an empty chain gives a null pointer, which `Record` turns into `std::nullopt` as it does today. The XData branch still takes the item after the application's name.

The chain can safely outlive the closed object. `rbChain` and `xData` both answer a new list that the caller must free, so returning it in a `VelRbPtr` moves the release from inside the function to the caller.

To compare two lists I turn each into one string with `Listed`, which writes every item as its code and value. An item-by-item comparison would also work, but a failure would then need extra code to say which item was wrong. With a string, gtest prints both lists in full. The group code is part of the string, so a real that came back under another code would fail as well.

`Listed` handles reals, 16-bit and 32-bit integers, points and texts. Binary chunks and entity names would come out with an empty value, so its comment limits it to the kinds it prints. Reals are written with 17 digits, so that two different doubles do not print alike. The values I choose are exact in binary, which keeps the strings short.

The sample list comes from `Quantities`: the text "quantités", the point 100.5, -20.25, 3, the real 12.5, the short 3 and the long 70000. The long is above the 16-bit range on purpose, so that narrowing it would show. `Listed` gives "1=quantités | 10=100.5 -20.25 3 | 40=12.5 | 70=3 | 90=70000", and the first new test asserts that literal. Without it, a `Listed` that printed too little would make the later comparisons pass for the wrong reason.

That test files the list twice on A's side: as a new record, "EU 1", and over the existing "ESSAI" / "Base", which `SetUp` probably fills with one text, given the other checks on it. Filing an object and rewriting one are different changes for the reload to make again, so I want both. B saves an unrelated record first, which forces `kChangedMeanwhile` and then the reload. I check the lists in memory after the reload and again in the saved file, because the two could go wrong separately. B's own record must still be there too.

The second test covers records that both users file under one name. The comment on the neighbouring test says that such entries must end alike, otherwise nothing changes. With a single text, "alike" can only mean the same text. Here B files a real of 12.75 instead of 12.5 in one case, and a short of 4 instead of 3 in another, while the text stays "quantités". Both must be refused, and the identical list must be accepted.

After each attempt A must still hold its own values. This is true in both outcomes: a refusal leaves the drawing as it was, and an accepted reload ends with equal content. The next save then answers `kOk` or `kChangedMeanwhile` accordingly, and the file holds B's values either way. I require an error message on refusal but do not repeat its wording, because this test is about which values count and not about the French sentence.

I leave XData with several values and records holding handles out of this. Objects that A filed itself get new handles on a reload, so a record pointing at one of them needs its own expectation about what the handle becomes, and a plain comparison of lists would be the wrong check. The change otherwise needs only `<sstream>` for the string building, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 #include "../host/file_faults.hpp"
 #include "support/result.hpp"
@@ -35,10 +36,10 @@
     return created.release();
 }
 
-// Files (or rewrites) the record folder/key holding one text, as the modules keep their
-// estimates and quantities.
+// Files (or rewrites) the record folder/key holding a list of values, as the modules keep
+// their estimates and quantities; the list stays the caller's.
 Acad::ErrorStatus FileRecord(AcDbDatabase& db, const std::string& folder, const std::string& key,
-                             const std::string& text)
+                             const resbuf* data)
 {
     AcDbDictionary* named = nullptr;
     EXPECT_EQ(db.getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
@@ -55,8 +56,7 @@
         record = status == Acad::eOk ? created.release() : nullptr;
     }
     if (record != nullptr) {
-        const VelRbPtr data(velRbString(1, text));
-        status = record->setFromRbChain(data.get());
+        status = record->setFromRbChain(data);
         record->close();
     }
     dictionary->close();
@@ -64,32 +64,69 @@
     return status;
 }
 
-// The record's text, or with `xdata` the text its XData holds after the application's name.
-std::optional<std::string> Record(AcDbDatabase& db, const std::string& folder, const std::string& key,
-                                  bool xdata = false)
+// The same, the record holding one text.
+Acad::ErrorStatus FileRecord(AcDbDatabase& db, const std::string& folder, const std::string& key,
+                             const std::string& text)
+{
+    const VelRbPtr data(velRbString(1, text));
+    return FileRecord(db, folder, key, data.get());
+}
+
+// The record's whole list, or with `xdata` that of its XData; null when there is none.
+VelRbPtr RecordData(AcDbDatabase& db, const std::string& folder, const std::string& key, bool xdata = false)
 {
     AcDbDictionary* named = nullptr;
     if (db.getNamedObjectsDictionary(named, AcDb::kForRead) != Acad::eOk)
-        return std::nullopt;
-    std::optional<std::string> text;
+        return nullptr;
+    VelRbPtr data;
     AcDbObject* dictionary = nullptr;
     if (named->getAt(folder, dictionary, AcDb::kForRead) == Acad::eOk) {
         AcDbObject* object = nullptr;
         if (static_cast<AcDbDictionary*>(dictionary)->getAt(key, object, AcDb::kForRead) == Acad::eOk) {
-            resbuf* data = nullptr;
+            resbuf* list = nullptr;
             if (xdata)
-                data = object->xData();
+                list = object->xData();
             else
-                static_cast<AcDbXrecord*>(object)->rbChain(data);
-            const VelRbPtr owned(data);
-            if (data != nullptr)
-                text = velRbText(xdata ? data->rbnext : data);
+                static_cast<AcDbXrecord*>(object)->rbChain(list);
+            data.reset(list);
             object->close();
         }
         dictionary->close();
     }
     named->close();
-    return text;
+    return data;
+}
+
+// A list of texts, numbers and points as "code=value | code=value", to compare and print whole.
+std::string Listed(const resbuf* list)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+        out << (rb == list ? "" : " | ") << rb->restype << '=';
+        const VelRbKind kind = velRbKind(rb->restype);
+        if (kind == VelRbKind::Real)
+            out << rb->resval.rreal;
+        else if (kind == VelRbKind::Short)
+            out << rb->resval.rint;
+        else if (kind == VelRbKind::Long)
+            out << rb->resval.rlong;
+        else if (kind == VelRbKind::Point)
+            out << rb->resval.rpoint[0] << ' ' << rb->resval.rpoint[1] << ' ' << rb->resval.rpoint[2];
+        else
+            out << velRbText(rb);
+    }
+    return out.str();
+}
+
+// The record's text, or with `xdata` the text its XData holds after the application's name.
+std::optional<std::string> Record(AcDbDatabase& db, const std::string& folder, const std::string& key,
+                                  bool xdata = false)
+{
+    const VelRbPtr data = RecordData(db, folder, key, xdata);
+    if (data == nullptr)
+        return std::nullopt;
+    return velRbText(xdata ? data->rbnext : data.get());
 }
 
 Acad::ErrorStatus RemoveRecord(AcDbDatabase& db, const std::string& folder, const std::string& key)
@@ -280,6 +317,69 @@
     EXPECT_EQ(back->getLayerId("CALQUE_B", layer), Acad::eOk);
     EXPECT_EQ(back->aunits(), 3);
     EXPECT_EQ(back->osmode(), 33) << "B's setting, which A did not change";
+}
+
+// A record's list with a value of each common kind.
+VelRbPtr Quantities(double length = 12.5, short count = 3)
+{
+    VelRbBuilder list;
+    list.add(velRbString(1, "quantités")).add(velRbPoint(10, 100.5, -20.25, 3.0));
+    list.add(velRbReal(40, length)).add(velRbShort(70, count)).add(velRbLong(90, 70000));
+    return VelRbPtr(list.release());
+}
+
+// The whole list is carried, in a record filed here as in one of the file rewritten here.
+TEST_F(TwoUsers, ReloadCarriesEveryValueOfARecord)
+{
+    ASSERT_EQ(FileRecord(*b, "VELANTO_METRE_DEVIS", "Devis", "de B"), Acad::eOk);
+    SaveB();
+    const VelRbPtr given = Quantities();
+    const std::string values = Listed(given.get());
+    ASSERT_EQ(values, "1=quantités | 10=100.5 -20.25 3 | 40=12.5 | 70=3 | 90=70000");
+    ASSERT_EQ(FileRecord(*a, "VELANTO_RSX_VRD", "EU 1", given.get()), Acad::eOk);
+    ASSERT_EQ(FileRecord(*a, "ESSAI", "Base", given.get()), Acad::eOk);
+
+    ASSERT_EQ(SaveA(), VelStatus::kChangedMeanwhile);
+    ASSERT_TRUE(ReloadA()) << error;
+    EXPECT_EQ(Listed(RecordData(*a, "VELANTO_RSX_VRD", "EU 1").get()), values);
+    EXPECT_EQ(Listed(RecordData(*a, "ESSAI", "Base").get()), values);
+    EXPECT_EQ(SaveA(), VelStatus::kOk) << error;
+
+    auto back = Open(path);
+    EXPECT_EQ(Listed(RecordData(*back, "VELANTO_RSX_VRD", "EU 1").get()), values);
+    EXPECT_EQ(Listed(RecordData(*back, "ESSAI", "Base").get()), values);
+    EXPECT_EQ(Record(*back, "VELANTO_METRE_DEVIS", "Devis"), "de B");
+}
+
+// Two records of one name and one text are still two when a number differs.
+TEST_F(TwoUsers, RecordsFiledByBothMustAgreeInTheirNumbers)
+{
+    const struct {
+        const char* name;
+        double length;
+        short count;
+        bool carried;
+    } cases[] = {
+        {"the same values", 12.5, 3, true},
+        {"another real", 12.75, 3, false},
+        {"another integer", 12.5, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, original);
+        a = Open(path);
+        b = Open(path);
+        const VelRbPtr ours = Quantities();
+        const VelRbPtr theirs = Quantities(c.length, c.count);
+        ASSERT_EQ(FileRecord(*b, "VELANTO_RSX_VRD", "EU 1", theirs.get()), Acad::eOk);
+        SaveB();
+        ASSERT_EQ(FileRecord(*a, "VELANTO_RSX_VRD", "EU 1", ours.get()), Acad::eOk);
+        EXPECT_EQ(ReloadA(), c.carried) << error;
+        EXPECT_EQ(error.empty(), c.carried);
+        EXPECT_EQ(Listed(RecordData(*a, "VELANTO_RSX_VRD", "EU 1").get()), Listed(ours.get()));
+        EXPECT_EQ(SaveA(), c.carried ? VelStatus::kOk : VelStatus::kChangedMeanwhile) << error;
+        EXPECT_EQ(Listed(RecordData(*Open(path), "VELANTO_RSX_VRD", "EU 1").get()), Listed(theirs.get()));
+    }
 }
 
 // What both users filed under one name must end alike; otherwise nothing changes and the
